The face tests for the creatures keep rebuilding the same thing by hand: a mood's face at the default body top in that mood's colour, and the height of the eyes below that top. The check of the sad and angry brows also works out inner and outer ends through several small layers, and sits at the end of a long test about other moods. Please remove this repetition, and let the brow check run separately for sad and angry, so a failure names the mood. Each existing check must remain as strict as now.

Several face tests want the same object: the shapes of a mood's face, placed at the body top that most species share and given the colour that belongs to that mood. Today each of them calls faceShapes with four arguments to get it. Three of those arguments hardly vary: the top is 17.6, the colour is bodyColor of the same mood, and the blink flag is false except in one call. The only interesting argument is the mood, and it is buried among the others.

The repetition has a cost beyond length. The mood has to be written twice in each call, once for the face and once for its colour, and nothing checks that the two agree. A face built as sad with the colour of angry would still compile, and most of the geometric checks would not notice, because they look at bounding rectangles. One function that takes the mood once makes that mismatch impossible for the tests that use it.

The eye height has the same problem. The blink test compares the centre of each bar with top + 28.44, while the drawn eye test and the view test spell out 17.6 + 28.44 - 3 to find a point inside the open eye. These are one fact about the figure, written with bare numbers in distant places. If the eyes ever move, someone has to find each sum and understand that it means the same thing.

So I want two small things beside the other helpers. defaultFace takes a mood and an optional blink flag and returns the face at creature_design::defaultBodyTop in the mood's own colour. eyeCentreY holds the eye height for that top, and leftEyePoint turns it into a probe point, with a distance above the centre as its only parameter. The number 28.44 then stands once in the code, next to a comment that says what it is.

I use creature_design::defaultBodyTop rather than a new 17.6 because the header already declares it with that value. There is a fair objection: a test that reads its expectation from the program can stop noticing when the program changes. Here the top is an input to faceShapes, not a result being judged, so the objection is weak. The expected offsets such as 28.44, 9.78 and 29.97 stay written out as numbers. The value of the top itself is probably pinned by a separate check, which is worth confirming.

For the probe point nothing moves. The present sum 17.6 + 28.44 - 3 gives 43.04 in the body frame, at x 28.4768. With the body origin at (4, 22), that is about (32.48, 65.04) in the design space, which is pixel (64, 130) at two pixels a point. leftEyePoint(3) subtracts 3 from eyeCentreY, which is the same sum in the same order, so it reads the same pixel. leftEyePoint() subtracts zero and gives the eye centre at 46.04.

In the blink test the local top disappears, because its only uses are the two faces and the bar centre. The comparison becomes the bar's centre against eyeCentreY, still within 1e-6. For the content face, a closed eye has to be centred at 46.04 before and after. The height of 2, the width of 9.77592 and the order of the two bars keep their own checks, and the comparison of the open and blinking shape lists is untouched.

The test that moves the body top needs two faces, and only the higher one is the default face. The lower one sits at 27.6, so it must keep calling faceShapes with an explicit top. I considered giving defaultFace a top parameter so that both calls could use it, but then the name would be wrong and the function would be little more than faceShapes with its arguments in another order. Leaving the unusual call explicit also shows the reader what is unusual about it.

The brow check is the part where the logic itself can be simpler. A lambda called ends already returns the heights of the leftmost and rightmost points of an outline. Two more lambdas, innerEndY and outerEndY, then take a brow and a bool for its side and pick one half of that pair. Each assertion calls both and passes the bool twice, so the outline is sampled twice per assertion, and a wrong bool would quietly swap inner and outer.

The index already determines the side: shape 2 is the left brow and shape 3 is the right one. I can therefore name the two halves of the pair where I receive them. For the left brow the pair is outer then inner, and for the right brow it is inner then outer. With structured bindings that is one line for each brow, and both selecting lambdas and their bool go away. The ends lambda, including its walk over 1001 points, stays as it is.

Take a left brow whose left end is at y 40 and whose right end is at y 38, as a sad one might be. At present innerEndY with true returns the second value, 38, outerEndY with true returns 40, and 38 < 40 passes. With the bindings, leftOuter is 40 and leftInner is 38, and the same comparison is made. For an angry brow with those heights exchanged, the check asks for the inner value to be greater, and 40 > 38 passes.

Sad and angry run the same two comparisons with the direction reversed, so they suit a table with one row each and a column saying whether the inner ends are raised. This moves the check out of faceDetails into its own test, browTilt, with its data function beside it. The benefit is practical: today a failing excited sparkle check leaves faceDetails before any brow is looked at, and a sad failure hides angry. Separate rows report each mood by name.

The edge case to protect is a level brow. Today equal heights fail for both moods, because < and > are both strict. If I wrote the check as a comparison of (inner < outer) with the expected bool, a level angry brow would give false, match the expected false and pass. That would loosen the test without anyone seeing it. So I choose between < and > by the column, and equality fails in both rows exactly as it does now.

The remaining checks in faceDetails keep their values and tolerances. The excited sparkle is still compared with the excited body colour, now asked for directly in the comparison, since the face no longer needs it passed in. The local top stays there because the chill and nervous checks measure from it, but it takes its value from the named constant. What the suite should pin down afterwards is what it pins now: eyes at 46.04, chill dashes starting 9.78 above the top, and brows tilted strictly one way for each mood.

@@ -81,6 +81,22 @@
 QString faceName(std::optional<MoodKind> mood)
 {
     return mood ? json::rawValue(*mood) : QStringLiteral("none");
+}
+
+// The height of the eyes' centre in the body frame for the default body top: 17.6 + 28.44 = 46.04. The bars
+// of a blink are centred there too.
+constexpr qreal eyeCentreY = creature_design::defaultBodyTop + 28.44;
+
+// The face of a mood at the default body top, in the body colour that belongs to the mood.
+std::vector<CreatureShape> defaultFace(std::optional<MoodKind> mood, bool blinking = false)
+{
+    return faceShapes(mood, creature_design::defaultBodyTop, bodyColor(mood), blinking);
+}
+
+// The design-space point `above` units over the centre of the left eye, for the default body top.
+QPointF leftEyePoint(qreal above = 0)
+{
+    return bodyPoint(creature_design::leftEyeX, eyeCentreY - above);
 }
 
 QRectF unitedBounds(const std::vector<CreatureShape>& shapes)
@@ -421,20 +437,18 @@
     {
         QFETCH(std::optional<MoodKind>, mood);
         QFETCH(bool, changes);
-        const qreal top = 17.6;
-        const auto open = faceShapes(mood, top, bodyColor(mood), false);
-        const auto blink = faceShapes(mood, top, bodyColor(mood), true);
+        const auto open = defaultFace(mood);
+        const auto blink = defaultFace(mood, true);
         // A blink swaps shapes in place and neither adds nor removes one, so the eyes stay at the
         // indexes 0 and 1 that the loop below reads.
         QCOMPARE(open.size(), blink.size());
         QCOMPARE(open != blink, changes);
         if (changes) {
-            // Both eyes become bars 2 high centred at top + 28.44, whatever the face's own eyes.
+            // Both eyes become bars 2 high centred at eyeCentreY, whatever the face's own eyes.
             for (int eye = 0; eye < 2; ++eye) {
                 const QRectF bar = blink[eye].path.boundingRect();
                 QVERIFY(std::abs(bar.height() - 2) < 1e-6);
-                // For this top the bars are centred at 17.6 + 28.44 = 46.04.
-                QVERIFY(std::abs(bar.center().y() - (top + 28.44)) < 1e-6);
+                QVERIFY(std::abs(bar.center().y() - eyeCentreY) < 1e-6);
                 QVERIFY(std::abs(bar.width() - 9.77592) < 1e-6);
             }
             QVERIFY(blink[0].path.boundingRect().center().x() < blink[1].path.boundingRect().center().x());
@@ -461,7 +475,7 @@
     {
         QFETCH(std::optional<MoodKind>, mood);
         QFETCH(int, count);
-        QCOMPARE(int(faceShapes(mood, 17.6, bodyColor(mood), false).size()), count);
+        QCOMPARE(int(defaultFace(mood).size()), count);
         // The largest face has six shapes and the largest set of appendages three, which leaves
         // six for the body, the feet and the rest.
         for (const CreatureSpecies species : allCreatureSpecies)
@@ -474,7 +488,7 @@
         // 27.6. The same builder serves pip, whose top is lower, so every shape has to move by the
         // full 10 and not sideways.
         for (const auto& mood : allFaces) {
-            const auto high = faceShapes(mood, 17.6, bodyColor(mood), false);
+            const auto high = defaultFace(mood);
             const auto low = faceShapes(mood, 27.6, bodyColor(mood), false);
             for (size_t i = 0; i < high.size(); ++i) {
                 const QRectF a = high[i].path.boundingRect();
@@ -487,31 +501,42 @@
 
     void faceDetails()
     {
-        const qreal top = 17.6;
+        const qreal top = creature_design::defaultBodyTop;
         // Excited sparkles take the body colour; the first lies left of the body (which starts at 7.04).
-        const QColor excitedBody = bodyColor(MoodKind::excited);
-        const auto excited = faceShapes(MoodKind::excited, top, excitedBody, false);
-        QCOMPARE(excited[3].color, excitedBody);
+        const auto excited = defaultFace(MoodKind::excited);
+        QCOMPARE(excited[3].color, bodyColor(MoodKind::excited));
         QVERIFY(excited[3].path.boundingRect().center().x() < 7.04);
         QVERIFY(std::abs(excited[3].path.boundingRect().center().x() - 0.4) < 1e-6);
         // Chill rest dashes lie partly above the body top.
-        const auto chill = faceShapes(MoodKind::chill, top, bodyColor(MoodKind::chill), false);
+        const auto chill = defaultFace(MoodKind::chill);
         // The dash starts at 17.6 - 9.78 = 7.82, measured from the body top like the rest of the
         // face.
         QVERIFY(std::abs(chill[3].path.boundingRect().top() - (top - 9.78)) < 1e-6);
         QVERIFY(std::abs(chill[3].color.alphaF() - 0.35) < 1e-3);
         // The nervous eyes are tall and centred lower than the standard ones; the sweat drop is blue.
-        const auto nervous = faceShapes(MoodKind::nervous, top, bodyColor(MoodKind::nervous), false);
+        const auto nervous = defaultFace(MoodKind::nervous);
         // 47.57 for this top, against 46.04 for the blink bars.
         QVERIFY(std::abs(nervous[0].path.boundingRect().center().y() - (top + 29.97)) < 1e-6);
         // rgb() reports full opacity for both sides, so this compares the hue and says nothing
         // about the drop's alpha.
         QCOMPARE(nervous[3].color.rgb(), QColor(0x6B, 0xB8, 0xF2).rgb());
-        // Sad brows raise their inner ends, angry ones lower them.
-        const auto sad = faceShapes(MoodKind::sad, top, bodyColor(MoodKind::sad), false);
-        const auto angry = faceShapes(MoodKind::angry, top, bodyColor(MoodKind::angry), false);
-        // The height of a brow's inner end (towards the middle of the face) and of its outer end, from the
-        // leftmost and rightmost points of its outline.
+    }
+
+    // Sad brows raise their inner ends, angry ones lower them.
+    void browTilt_data()
+    {
+        QTest::addColumn<std::optional<MoodKind>>("mood");
+        QTest::addColumn<bool>("innerEndsRaised");
+        QTest::newRow("sad") << std::optional<MoodKind>(MoodKind::sad) << true;
+        QTest::newRow("angry") << std::optional<MoodKind>(MoodKind::angry) << false;
+    }
+    void browTilt()
+    {
+        QFETCH(std::optional<MoodKind>, mood);
+        QFETCH(bool, innerEndsRaised);
+        const auto face = defaultFace(mood);
+        // The heights of a brow's left end and of its right end, from the leftmost and rightmost points of
+        // its outline.
         const auto ends = [](const QPainterPath& brow) {
             // Start values far outside the face, so that the first sampled point replaces both.
             QPointF leftmost(1e9, 0), rightmost(-1e9, 0);
@@ -526,19 +551,14 @@
             }
             return std::pair{leftmost.y(), rightmost.y()};
         };
-        const auto innerEndY = [&](const QPainterPath& brow, bool left) {
-            // The inner end of the left brow is its right one, and the inner end of the right brow
-            // its left one, so the pair is read the other way round for each side.
-            return left ? ends(brow).second : ends(brow).first;
-        };
-        const auto outerEndY = [&](const QPainterPath& brow, bool left) {
-            return left ? ends(brow).first : ends(brow).second;
-        };
+        // The inner end points to the middle of the face: it is the right end of the left brow and
+        // the left end of the right brow.
+        const auto [leftOuter, leftInner] = ends(face[2].path);
+        const auto [rightInner, rightOuter] = ends(face[3].path);
         // A smaller y is higher on the screen, so "less than" means that the inner end is raised.
-        QVERIFY(innerEndY(sad[2].path, true) < outerEndY(sad[2].path, true));
-        QVERIFY(innerEndY(sad[3].path, false) < outerEndY(sad[3].path, false));
-        QVERIFY(innerEndY(angry[2].path, true) > outerEndY(angry[2].path, true));
-        QVERIFY(innerEndY(angry[3].path, false) > outerEndY(angry[3].path, false));
+        // Both directions are strict: a level brow fails for either mood.
+        QVERIFY(innerEndsRaised ? leftInner < leftOuter : leftInner > leftOuter);
+        QVERIFY(innerEndsRaised ? rightInner < rightOuter : rightInner > rightOuter);
     }
 
     void feetReachBelowTheBody()
@@ -632,8 +652,8 @@
         const CreatureLook look{CreatureSpecies::bloop, MoodKind::content, std::nullopt};
         const QColor body = ZuvColor::mood(MoodKind::content);
         // Three units above the left eye's centre: inside the open eye, above a blink bar.
-        const QPointF aboveEyeCentre = bodyPoint(creature_design::leftEyeX, 17.6 + 28.44 - 3);
-        const QPointF eyeCentre = bodyPoint(creature_design::leftEyeX, 17.6 + 28.44);
+        const QPointF aboveEyeCentre = leftEyePoint(3);
+        const QPointF eyeCentre = leftEyePoint();
         // Bloop blinks at time 0 and not at 1 (its breathing there is tiny).
         const QImage open = drawCreature(look, 1.0);
         const QImage blink = drawCreature(look, 0.0);
@@ -733,7 +753,7 @@
         QCOMPARE(view.drawingTime(), 1.0);
 
         view.resize(96, 114);
-        const QPointF aboveEyeCentre = bodyPoint(creature_design::leftEyeX, 17.6 + 28.44 - 3);
+        const QPointF aboveEyeCentre = leftEyePoint(3);
         const QColor body = ZuvColor::mood(MoodKind::content);
         // Each call paints afresh and reads `time` at that moment, so changing the variable is
         // enough to change the pose. DrawChildren without the window background keeps the picture
